Drawing a marquee on the room's background always starts the floor selection over: its first step replaces whatever was selected, and a click or very short drag there clears it. Files in two separate corners of the floor therefore cannot be gathered with two marquees, and one stray click loses the work. Holding Shift or Ctrl when the marquee starts should add the files it touches to those already selected, which stay selected wherever it moves. A click or short drag released with either key held should keep the selection. Without the keys, marquees and clicks should work as they do now.

The loss of the selection happens in two places. In `marqueeChanged`, the branch for `!m_marqueeTaken` builds a set called `hit` from the files under the rectangle and passes it to `setSelectedFileNames`, so any file outside the rectangle drops out at the first step. In `backgroundReleased`, a distance below `FloorRules::backgroundClickDistance` calls `clearSelection` whenever something is selected. Neither place looks at the keyboard, so the user has no way to ask for anything else.

Take files A, B and C with C selected, and a marquee that first touches A, then A and B, then only B. Today the selection becomes {A}, then {A, B}, then {B}, and C is gone from the first step. With Shift held at the start it should become {A, C}, then {A, B, C}, then {B, C}. Without a key the sequence has to stay exactly as it is today.

The first question is where the modifiers come from. `DragValue` holds only a start and a current location, and the tap callback has no arguments, so neither gesture can tell me about keys. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, which suits handlers that run synchronously from a mouse event. I put this behind a small helper that accepts Shift or Ctrl, so the marquee and the click share one definition. Both keys mean the same thing here: add.

The second question is how to remember the files that must stay selected. An obvious answer is to store the starting selection for the length of the marquee, but `m_marqueeFiles` can already express it. The later steps compare only the files in that list and publish only those whose `hit` flag changes. If the files to keep are taken out of the list at the first step, no later step can put them into `removed`, and no extra state is needed. The incremental loop below then works without any change.

So the first step works out a set called `kept`. For a plain marquee it is empty, the new `selected` set contains just the touched files, and the result equals today's `hit`. For an extending marquee it starts as the current selection, and the call to `setSelectedFileNames` publishes those files together with the newly touched ones. A kept file under the rectangle simply stays selected, both while the marquee covers it and after it moves away.

The awkward case is a marquee whose files are taken anew halfway. The constructor clears `m_marqueeTaken` when the floor's files or their positions change, so the same branch runs again in the middle of a drag. If it then treated the whole current selection as kept, every file the marquee happened to touch at that moment would be stuck. With A touched and C kept, a refresh would put both in `kept`, and moving off A would leave A selected.

The old list still answers this, provided it is read before `takeMarqueeFiles` refills it. Its `hit` flags name the files that the marquee itself selected, and subtracting those from the current selection leaves the ones it started from. In the example, {A, C} minus A gives {C}, so A goes again when the rectangle leaves it. This relies on the list being empty when a new marquee begins; the release handler should guarantee that, and I want to confirm it.

A refresh must not depend on the keys still being down either, because people often let go of Shift once the drag is under way. I therefore read `isMarqueeSelecting()` before it is set to true: if it was false, the marquee is starting and the keys decide; if it was true, the marquee is being refreshed and keeps what it had. For a plain marquee the subtraction normally leaves an empty set, so a refresh gives the same selection as before. The one difference is a file that something else selects during a plain marquee: a refresh now keeps it, where today it is dropped. I accept that, since the marquee did not select it.

A kept file may also disappear from the floor during the drag. I build `selected` only from the freshly taken list, so a name that is no longer on the floor does not survive the refresh. The present code has the same property, because `hit` is filled from that list too.

The release needs the same rule, otherwise an extending drag that is shorter than the click distance would wipe the selection it was meant to grow. The clearing is skipped when Shift or Ctrl is held at the release, and anything a short extending drag touched stays selected as well. Lowering a lifted carpet is a separate condition in the same block and does not concern the selection, so it still happens with the keys held. Only the state at the release counts here: a user who lets the key go before the button gets the ordinary click.

I leave aside a toggling Ctrl that deselects files already selected. It would need the mode to be remembered across a refresh, and this list cannot distinguish the two modes. The floor also has its own background target that calls `marqueeChanged` and `backgroundReleased` with different arguments, so that is a separate path, and this work concerns the room's background only.

A test should pin down the A, B, C sequence with and without Shift, a marquee that crosses C and leaves it again, and a change of the floor's files between two steps, with Shift released in between. It should also click the background with Ctrl held and expect the selection to stay while a lifted carpet goes down, and then click without a key and expect it to empty. Mouse events sent through the application probably update `keyboardModifiers()`, but the test setup has to be checked for that.

@@ -21,6 +21,7 @@
 #include "storage/storage_manager.h"
 
 #include <QGraphicsSceneDragDropEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -107,6 +108,15 @@
     RoomItem* m_panel = nullptr;
 };
 
+// Whether the keys held now ask to add to the floor's selection instead of starting it over: Shift
+// or Ctrl, which mean the same here. A tap and a DragValue carry no modifiers, so they are read
+// from the application, which has them from the mouse event being handled.
+bool extendsSelection()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 // Order matters: the background is created first to be bottom-most. m_overlays is sized before any
@@ -168,7 +178,8 @@
     }
     connect(&m_floorState, &FloorInteractionState::draggingFloorFileNameChanged, this,
             &DesktopRootView::updateFloorZ);
-    // Files that come, go or move while a marquee is drawn: its next step takes them anew.
+    // Files that come, go or move while a marquee is drawn: its next step takes them anew. The
+    // files it found selected and left so at its start stay selected through that.
     if (m_storage) {
         // Clearing the flag makes the next marquee step take a fresh snapshot of files and
         // positions.
@@ -362,10 +373,11 @@
 // memory between marquees.
 void DesktopRootView::backgroundReleased(qreal distance)
 {
-    // One rule for a click and a short drag: the selection goes and a lifted carpet lies
-    // down again.
+    // One rule for a click and a short drag: the selection goes, unless a key that adds to it is
+    // held, and a lifted carpet lies down again.
     if (distance < FloorRules::backgroundClickDistance) {
-        if (!m_floorState.selectedFileNames().isEmpty())
+        // A click that misses its file while more are being picked must not lose the others.
+        if (!extendsSelection() && !m_floorState.selectedFileNames().isEmpty())
             m_floorState.clearSelection();
         if (m_floorState.isCarpetLifted()) {
             withAnimation(Animation::spring(0.35, 0.75),
@@ -399,25 +411,45 @@
     // Scene points are room points: the room fills the window from its top-left corner.
     const QPointF start = mapFromScene(drag.startLocation);
     const QPointF current = mapFromScene(drag.location);
+    // Read before the flag is set: the keys count only at the start, not when the files are taken
+    // anew in the middle of a marquee.
+    const bool starting = !m_floorState.isMarqueeSelecting();
     m_floorState.setMarqueeSelecting(true);
     m_floorState.setMarqueeStart(start);
     m_floorState.setMarqueeCurrent(current);
     if (!m_storage)
         return;
-    // Example: files A, B, C. The first step touches A, so the selection becomes {A}. The next
-    // touches A and B, giving added [B] and removed []. A step that touches only B then gives
-    // removed [A].
+    // Example: files A, B, C and no key held. The first step touches A, so the selection becomes
+    // {A}. The next touches A and B, giving added [B] and removed []. A step that touches only B
+    // then gives removed [A]. With C selected before and Shift held at the start, the same steps
+    // select {A, C}, {A, B, C} and {B, C}.
     const QRectF marquee = FloorRules::marqueeRect(start, current);
     if (!m_marqueeTaken) {
-        // The marquee's first step: what it touches replaces the selection.
+        // The files that stay selected wherever the marquee goes. A plain marquee starts with
+        // none: what it touches replaces the selection.
+        QSet<QString> kept;
+        if (!starting || extendsSelection()) {
+            kept = m_floorState.selectedFileNames();
+            // In the middle of a marquee the old list still tells which files the marquee itself
+            // selected; those it may let go again.
+            for (const MarqueeFile& file : m_marqueeFiles) {
+                if (file.hit)
+                    kept.remove(file.name);
+            }
+        }
         takeMarqueeFiles();
-        QSet<QString> hit;
+        // Built from the files taken just now, so a kept name that left the floor goes too.
+        QSet<QString> selected;
         for (MarqueeFile& file : m_marqueeFiles) {
-            file.hit = FloorRules::marqueeHits(marquee, file.point);
-            if (file.hit)
-                hit.insert(file.name);
+            const bool keep = kept.contains(file.name);
+            file.hit = !keep && FloorRules::marqueeHits(marquee, file.point);
+            if (keep || file.hit)
+                selected.insert(file.name);
         }
-        m_floorState.setSelectedFileNames(hit);
+        // The next steps compare only the files in the list, so they never let a kept one go.
+        std::erase_if(m_marqueeFiles,
+                      [&kept](const MarqueeFile& file) { return kept.contains(file.name); });
+        m_floorState.setSelectedFileNames(selected);
         return;
     }
     QStringList added;
